The backup stop test ends once the interrupted copy is cleaned up, so a service that could never complete a backup again after such a stop would still pass. Extend the test to show that the service starts again on the same data and that its next backup is complete.

The test's last checks look at the state right after the stop. The row count of history.db in the backup folder equals rowsBefore, its integrity check answers "ok", and the debug log says that the history was not copied. All of this concerns the previous backup and the interrupted copy. Nothing after the log check starts the service again, so the test does not say whether an interrupted backup leaves something behind that spoils the next one, nor whether the run reported just before the stop is still in the service's own history.db.

I continue the same test instead of writing a second one, because the state I need is exactly what this one has produced: a large history, a previous backup and a copy cut off by SIGTERM. A separate test would have to repeat that slow preparation. The slowdown values TestBackupPagesPerStep and TestBackupStepDelayMs must go first, otherwise the next backup would crawl as well. TServiceSettings::DeleteValue returns true when the value existed, so asserting on it also confirms that the slowdown was really in the settings file. ServiceProcess keeps its data folder when it is started again, and I log in with a new client because the stop closes the old connections.

The expected count is 16385: the 16384 runs of the previous backup plus the one reported before the interrupted copy. That figure rests on the setup earlier in the test, so the two have to stay in step. I check it in the service's own history.db before the restart and in the backup after the next copy. A lost run and an incomplete backup therefore fail at different lines.

Suppose a leftover of the stopped copy makes the next Backup call answer false. The present checks all pass, while the new assertion on rpc::Value(true) fails and prints the service's output. If the call answers true but leaves the old copy in place, the backup still counts 16384 and the comparison with 16385 catches it. The test should also pin down that the partial file is gone after the completed backup and that the new copy passes the integrity check. The comment at the top needs to mention this second half.

@@ -1,5 +1,6 @@
 // A stop of the real service while a backup of a large history copies: the stop ends the
-// copy at once instead of waiting for it, and the previous backup stays whole.
+// copy at once instead of waiting for it, and the previous backup stays whole. Started
+// again, the service makes a complete backup.
 #include "tests/service/e2e/hardening_support.h"
 
 #include "model/service_settings.h"
@@ -71,6 +72,20 @@
   EXPECT_EQ(QueryColumn(folder / "history.db", "PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
   EXPECT_NE(service.DebugLog().find("Database backup stopped: " + history.string() + " was not copied"),
             std::string::npos);
+
+  // The stop cost that copy alone: the history kept both reports, and the service started
+  // again (copying at full speed) replaces the previous backup with a complete one.
+  const std::vector<std::string> rowsNow{"16385"};
+  EXPECT_EQ(QueryColumn(history, "SELECT count(*) FROM VLMHistory;"), rowsNow);
+  ASSERT_TRUE(TServiceSettings::DeleteValue("TestBackupPagesPerStep"));
+  ASSERT_TRUE(TServiceSettings::DeleteValue("TestBackupStepDelayMs"));
+  service.Start();
+  auto restarted = service.Client();
+  LoginAs(restarted);
+  ASSERT_EQ(restarted.Result(fn::Backup), rpc::Value(true)) << service.Output();
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(QueryColumn(folder / "history.db", "SELECT count(*) FROM VLMHistory;"), rowsNow);
+  EXPECT_EQ(QueryColumn(folder / "history.db", "PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
 }
 
 }  // namespace
